A page title that contains markup ignores the horizontal part of its position. Set to a centre or right position, it still prints from the left margin, while the same title as plain text is centred or right-aligned. At a left position it also prints over any time, date or page number set to that position.

A markup title should follow its left, centre or right position. Texts sharing the position should stand beside it, in the order a plain title gets. A title too wide for its place should still start at the left margin. Plain titles must print as they do now.

The gap is in PrintPageTitles. Plain texts go through drawAt, which works out x from the position: LeftSize by default, the right margin less 20 units for the right positions, and half of the spare width for the centre ones. A markup title takes a separate path. Its rectangle is built from FSettings.LeftSize whatever FSettings.Title says, so only the choice between top and bottom takes effect.

The same split causes the overprinting. A plain title is merged into texts[FSettings.Title], but the condition there excludes html, so the slot holds just the time, date or page number. For a left position drawAt then puts that text at LeftSize, and Markup later draws the title from LeftSize as well. On the other positions the two are usually far apart, but once the title moves to its proper side they would collide there too. Positioning the title without making room for its neighbours would therefore only spread the overlap.

I considered merging the neighbouring text into the markup string and letting Markup draw the whole run. That would push a date format or page prefix through the markup parser, where a stray angle bracket could change meaning, so those texts would need escaping. Measuring the two pieces and placing them side by side keeps plain text plain. Markup already returns a size when it is called without drawing, because the cell measurement uses it that way with a large box, so no new measuring facility is needed.

The alignment arithmetic should exist once, so I move it out of drawAt into a small helper that takes the position, the width and the page's measures. For ordinary texts drawAt gets the same x from it as before. For a markup title I measure the title, the trimmed text of its slot and one blank, then ask the helper where a run of that total width begins. The order follows JoinPart: the title stands in front at a left position and behind the text at any other. Without a neighbouring text both the blank and the text width are zero, so the title is placed alone.

Take a page with FW 2000 and both margins 100, and a markup title 400 units wide. At ppTopCenter it starts at 100 today and will start at 800; at ppTopRight it will start at 1480. Now add a date 300 units wide at ppTopLeft together with the title, with a blank of 10 units. Today both start at 100 and print over each other. Afterwards the title stays at 100 and the date starts at 510.

Width needs care at the upper end. A centred title of 2100 units on that page would compute to -50 and lose its beginning off the paper, whereas today it starts at the margin. I therefore clamp the start of the run to LeftSize, but only for the markup case, since clamping plain texts would change where they print now. The drawing rectangle keeps FW as its right edge, which also means that rounding between pixels and units cannot make it narrower than the measured title in the ordinary fitting case.

Measuring has to happen after TPixelMode is in force, because ToUnitsX expects screen pixels, and in the font that the position is drawn with: the header font at the top, the footer font at the bottom. Markup may well change the canvas font while it works, so I measure the plain widths first and put the whole measurement inside a TCanvasSaver. The vertical placement hy and the height of the rectangle keep their formulas, and FMarks.Unknown is still set after drawing.

A test can preview a small grid onto a bitmap with a short markup title and check where the title's ink begins for the left, centre and right positions. A second case should put the date at the title's left position and check that the two do not share pixel columns. A third should use a title wider than the page at a centre position and check that it starts at the left margin. A plain title on the same page should give the same picture as before.

@@ -70,6 +70,15 @@
 // Only the two left positions count as left; centre and right positions take parts behind their
 // text.
 bool IsLeft(TPrintPosition p) { return p == ppTopLeft || p == ppBottomLeft; }
+
+// The left edge, in paper units, of something width units wide at a position of a page pageWidth
+// units wide.
+int PositionLeft(TPrintPosition pos, int width, int pageWidth, int leftSize, int rightSize) {
+  // Right positions end 20 units (2 mm) inside the right margin.
+  if (pos == ppTopRight || pos == ppBottomRight) return pageWidth - width - rightSize - 20;
+  if (pos == ppTopCenter || pos == ppBottomCenter) return (pageWidth - width) / 2;
+  return leftSize;
+}
 
 // A part joins a position's text: in front of a left position's text, behind
 // any other's, a blank between them even while the text is still empty.
@@ -609,7 +618,8 @@
   std::vector<AnsiString> more;
   bool html = false;
   ExpandTitle(title, more, html);
-  // A markup title is not joined into the texts; Markup draws it below.
+  // A markup title is not joined into the texts, which stay plain; Markup draws it below, beside
+  // the text of its position.
   if (FSettings.Title != ppNone && !html && !title.empty()) {
     AnsiString& t = texts[FSettings.Title];
     // TitleText joins with a blank; a title from lines goes alone into an empty slot, or joins
@@ -621,15 +631,33 @@
   TPixelMode mode(FCanvas->GetHandle());
   TCanvasSaver saver(FCanvas);
   FCanvas->Brush->SetStyle(bsClear);
+  // A markup title and the text of its position stand side by side as one run, in JoinPart's
+  // order: the title in front at a left position, behind the text at any other.
+  const bool markupTitle = html && FSettings.Title != ppNone;
+  TFont* const titleFont = IsTop(FSettings.Title) ? FSettings.HeaderFont() : FSettings.FooterFont();
+  int markupX = 0, besideX = 0;
+  if (markupTitle) {
+    TCanvasSaver measuring(FCanvas);
+    FontToCanvas(titleFont, titleFont->GetSize());
+    const AnsiString beside = Trim(texts[FSettings.Title]);
+    const int blank = beside.empty() ? 0 : ToUnitsX(FCanvas->TextWidth(" "));
+    const int besideW = beside.empty() ? 0 : ToUnitsX(FCanvas->TextWidth(beside));
+    const int titleW =
+        ToUnitsX(Markup(FCanvas, title, TRect{0, 0, 65535, 65535}, false, false, false, clBlue).cx);
+    // A run too wide for its place starts at the left margin, not off the paper.
+    const int left = std::max(FSettings.LeftSize, PositionLeft(FSettings.Title, titleW + blank + besideW, FW,
+                                                               FSettings.LeftSize, FSettings.RightSize));
+    markupX = IsLeft(FSettings.Title) ? left : left + besideW + blank;
+    besideX = IsLeft(FSettings.Title) ? left + titleW + blank : left;
+  }
   auto drawAt = [&](TPrintPosition p, const AnsiString& s, int yUnits) {
     // Trim removes the blanks JoinPart leaves at either end.
     const AnsiString shown = Trim(s);
     if (shown.empty()) return;
     const int tw = ToUnitsX(FCanvas->TextWidth(shown));
-    int x = FSettings.LeftSize;
-    // Right texts end 20 units (2 mm) inside the right margin.
-    if (p == ppTopRight || p == ppBottomRight) x = FW - tw - FSettings.RightSize - 20;
-    else if (p == ppTopCenter || p == ppBottomCenter) x = (FW - tw) / 2;
+    const int x = markupTitle && p == FSettings.Title
+                      ? besideX
+                      : PositionLeft(p, tw, FW, FSettings.LeftSize, FSettings.RightSize);
     const TPoint pt = ToDevice(TPoint{x, yUnits});
     FCanvas->TextOut(pt.X, pt.Y, shown);
     const int h = FCanvas->TextHeight(shown);
@@ -652,11 +680,10 @@
   if (IsBottom(FSettings.Title)) {
     for (size_t i = 0; i < more.size(); ++i) drawAt(FSettings.Title, more[i], fy - int(i + 1) * FFh);
   }
-  if (html && FSettings.Title != ppNone) {
-    TFont* f = IsTop(FSettings.Title) ? FSettings.HeaderFont() : FSettings.FooterFont();
-    FontToCanvas(f, f->GetSize());
+  if (markupTitle) {
+    FontToCanvas(titleFont, titleFont->GetSize());
     const int hy = IsTop(FSettings.Title) ? -FSettings.HeaderSize : FH + FSettings.FooterSize + FFh;
-    const TRect d = ToDevice(TRect{FSettings.LeftSize, hy, FW, hy - FHh});
+    const TRect d = ToDevice(TRect{markupX, hy, FW, hy - FHh});
     Markup(FCanvas, title, d, false, true, false, clBlue);
     // The markup's own pictures and lines are not measured, so the marks are flagged as unknown.
     FMarks.Unknown = true;  // pictures and lines of its own, wherever they reach
